The paper text that tests compare with the guides shows two different things alike. A form feed reads `<FF>`, and so does a stray byte with the value FF, because that is its hex number. A test therefore cannot tell a page end from a wrong byte, and a report that closes with byte FF where its form feed belongs passes as whole.

Byte FF should read `<0xFF>`, and a report should count as whole by the control codes and line ends that were sent, not by how they are spelled. Text for reports without byte FF must stay the same.

The present code turns the bytes into text first and asks questions afterwards. `words` writes each control code as its bracketed word and most other unprintable bytes as a hex number in brackets. `takeEnds` then compares the start and the end of that finished text with strings such as `<NORMAL><FF><OPEN>\n`. By then, the information about whether a bracketed item came from a control code or from a plain byte is gone.

That loss matters for one value. The fallback in `shown` formats a byte with `<%02X>`, so byte 0xFF becomes `<FF>`, which is exactly the word that the endings use for the form feed. The function already takes care that a printed `<` cannot be mistaken for the start of a word, by writing it as `<3C>`. The hex form itself is the hole that this care leaves open.

A small report shows the effect. With the guide profile, `\x1B@` is the reset and `\x12\x1BP` is normal print. Take reset, normal print, the letter a, normal print and then byte 0xFF, read as `ReportEnd::kOfForm`. Today `words` gives `<RESET><NORMAL>a<NORMAL><FF><OPEN>\n`, both ends match, and `onPaper` returns plain `a`. That is the same answer as for a correct report with a real form feed, so a test of the page end passes when it should fail.

The same confusion exists in the middle of a report. The letter a, byte 0xFF and the letter b give `a<FF>b` today, which reads as a page break between two letters. A guide that really shows a page break there would agree with it.

The smallest repair would be to give byte 0xFF another spelling and keep the rest. That would cure both examples, but the check for a whole report would still depend on spelling. The words for the start and the endings would also still be written out by hand in `onPaper`, apart from the table `kWords` that produces them. If someone changed the word for the reset or for normal print in that table, every report would suddenly be told as not whole, and the reason would be hard to see from a failing test.

So I separate recognising from writing. `signsOf` runs the same loop as `words` does now, with the same order of choices: CR LF first, then the code that `codeAt` finds, then a single byte. Instead of adding to a string, it records a `Sign`, which is a `std::variant` of `LineEnd`, `ControlCode` and `unsigned char`. A form feed and byte 0xFF are then different alternatives and can never compare equal, whatever text each of them gets.

The start and the three endings become constant arrays of signs. The unlimited page's ending today is `<NORMAL>`, five newlines and `<RESET>`. In `words` a newline, apart from the one after `<OPEN>`, is written only for a CR LF, so the array holds normal print, five `LineEnd` values and the reset. `takeEnds` compares the first and last signs with those arrays and keeps its length test, so a short report cannot use the same normal print for both its start and its ending.

I considered a plain struct with a kind field and two payload fields, but the variant already carries the kind, compares correctly and leaves no field without a meaning. I also considered keeping each sign's text inside it. That would invite comparing by text again, so the text is made only in `textOf`, from the table and from `shown`.

The `Code` entries now need to say which code they are, so they hold the `ControlCode` where they held the word. `wordOf` looks the word up in `kWords` when the text is written. The recognised codes come from that same table, so its fallback of an empty string is not reached for them. The lookup runs over a dozen entries, which is nothing for test reports.

The `<OPEN>` mark needs care. Today it is part of all three ending strings, because a whole report closes with a control code and not with CR LF. With signs, the endings simply close with a form feed or a reset, and the mark is needed only under the notice. There it is added when the last sign exists and is not a `LineEnd`, which is the same condition as a non-empty `line` at the end of the present loop. Empty input therefore still gives just `not a whole report:\n`, as an existing test expects.

Trailing blanks must also come out as they do now. `endLine` turns them into dots only when a line end follows, and `textOf` calls it at that same point. Blanks that stand directly before the closing normal print stay spaces: a report whose content is `ab` and two blanks gives those two spaces both before and after. Removing the start before the text is made changes nothing either, since the start consists of words and never of blanks.

For the first example the new code finds the sign for byte 0xFF where `kFormEnding` has the form feed. The result is `not a whole report:\n<RESET><NORMAL>a<NORMAL><0xFF><OPEN>\n`, which names the wrong byte at the place where it stands. With a real form feed the result is still `a`. The second example becomes `a<0xFF>b`. I give the prefix to this byte alone, so a byte such as C9 keeps the form `<C9>` that tests already rely on.

An enum value outside the three enumerators still falls out of the `switch` in `onPaper`, whose cases now only choose an array. If an expected text somewhere spells byte 0xFF as `<FF>`, it would have to change. That is unlikely, because a guide means the page end by that word, but it still has to be checked.

Tests should pin down both examples, and the first also with `ReportEnd::kOfPages`, where byte 0xFF stands between normal print and reset. A neighbouring case with the real form feed should show that the contrast holds. In the C++ literal for the second example the b has to stand in a separate string, because a hex escape would otherwise swallow it. A whole unlimited page with its five line ends, and one with only four, would guard the longest of the arrays.

@@ -1,16 +1,20 @@
 /*
- * Renders printer bytes as the text that tests compare with the guides. words() scans the bytes
- * once. A CR LF ends a line; otherwise the longest control code of the guide's profile at the
- * front becomes its bracketed word; otherwise one byte is shown as a known letter, as itself or as
- * its hex number. The codes are read from the profile into a static table on the first lookup.
- * onPaper then strips the fixed start and the ending that belongs to the kind of report, or keeps
- * everything under a notice when either is absent.
+ * Renders printer bytes as the text that tests compare with the guides. signsOf() scans the bytes
+ * once. A CR LF is a line end; otherwise the longest control code of the guide's profile at the
+ * front is taken; otherwise one byte. The codes are read from the profile into a static table on
+ * the first lookup. takeEnds() then leaves out the fixed start and the ending that belongs to the
+ * kind of report, or keeps everything under a notice when either is absent. It compares signs, not
+ * their text. textOf() writes a code as its bracketed word, and a byte as a known letter, as itself
+ * or as its hex number.
  */
 #include "on_paper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tarvordp/profile/profile.h"
@@ -22,8 +26,15 @@
 
 struct Code {
   std::string bytes;
-  std::string word;
+  ControlCode code;
 };
+
+struct LineEnd {
+  bool operator==(const LineEnd&) const = default;
+};
+
+// One thing that the scan finds; a byte is one that belongs to neither of the others.
+using Sign = std::variant<LineEnd, ControlCode, unsigned char>;
 
 struct Letter {
   unsigned char byte;
@@ -54,13 +65,30 @@
      {ControlCode::highLine1Point, "<1PT>"},
      {ControlCode::highLine12Points, "<12PT>"}}};
 
+// What every report begins with, and what each kind of report ends with.
+constexpr std::array<Sign, 2> kStart{{ControlCode::reset, ControlCode::normal}};
+constexpr std::array<Sign, 2> kFormEnding{{ControlCode::normal, ControlCode::formFeed}};
+constexpr std::array<Sign, 3> kPagesEnding{
+    {ControlCode::normal, ControlCode::formFeed, ControlCode::reset}};
+constexpr std::array<Sign, 7> kUnlimitedPageEnding{
+    {ControlCode::normal, LineEnd{}, LineEnd{}, LineEnd{}, LineEnd{}, LineEnd{},
+     ControlCode::reset}};
+
+// REQUIRES: a code of kWords.
+std::string wordOf(ControlCode code) {
+  for (const auto& [each, word] : kWords) {
+    if (each == code) return word;
+  }
+  return "";
+}
+
 std::vector<Code> codesOf(const tarvordp::Profile& profile) {
   std::vector<Code> codes;
   for (const auto& [code, word] : kWords) {
     std::string bytes;
     for (const char16_t character : profile.code(code)) bytes += static_cast<char>(character);
     // An empty code is left out: every text starts with it, so it would match everywhere.
-    if (!bytes.empty()) codes.push_back({bytes, word});
+    if (!bytes.empty()) codes.push_back({bytes, code});
   }
   return codes;
 }
@@ -85,6 +113,8 @@
   // '<' is written as "<3C>" so it cannot be read as the start of a word; a lone CR or LF also
   // falls through to the hex form.
   if (byte >= ' ' && byte < 0x7F && byte != '<') return {static_cast<char>(byte)};
+  // "<FF>" is the word of the form feed, so the byte of that number is written apart from it.
+  if (byte == 0xFF) return "<0xFF>";
   std::array<char, 8> number{};
   std::snprintf(number.data(), number.size(), "<%02X>", byte);
   return number.data();
@@ -99,47 +129,65 @@
   text += '\n';
 }
 
-std::string words(std::string_view bytes) {
-  std::string text;
-  std::string line;
+std::vector<Sign> signsOf(std::string_view bytes) {
+  std::vector<Sign> signs;
   while (!bytes.empty()) {
     if (bytes.starts_with("\r\n")) {
-      endLine(line);
-      text += std::exchange(line, {});
+      signs.push_back(LineEnd{});
       bytes.remove_prefix(2);
     } else if (const Code* code = codeAt(bytes)) {
-      line += code->word;
+      signs.push_back(code->code);
       bytes.remove_prefix(code->bytes.size());
     } else {
-      line += shown(static_cast<unsigned char>(bytes.front()));
+      signs.push_back(static_cast<unsigned char>(bytes.front()));
       bytes.remove_prefix(1);
     }
   }
-  // A last line without CR LF keeps its trailing blanks as spaces and is marked <OPEN>.
-  if (!line.empty()) text += line + "<OPEN>\n";
-  return text;
+  return signs;
 }
 
-std::string takeEnds(std::string text, const std::string& begin, const std::string& end) {
-  // The length test keeps begin and end from overlapping in a short text.
-  const bool hasBoth =
-      text.size() >= begin.size() + end.size() && text.starts_with(begin) && text.ends_with(end);
-  if (!hasBoth) return "not a whole report:\n" + text;
-  return text.substr(begin.size(), text.size() - begin.size() - end.size());
+// A last line without a line end keeps its trailing blanks as spaces.
+std::string textOf(std::span<const Sign> signs) {
+  std::string text;
+  std::string line;
+  for (const Sign& each : signs) {
+    if (const auto* byte = std::get_if<unsigned char>(&each)) {
+      line += shown(*byte);
+    } else if (const auto* code = std::get_if<ControlCode>(&each)) {
+      line += wordOf(*code);
+    } else {
+      endLine(line);
+      text += std::exchange(line, {});
+    }
+  }
+  return text + line;
+}
+
+std::string takeEnds(std::span<const Sign> signs, std::span<const Sign> ending) {
+  // The length test keeps the start and the ending from overlapping in a short report.
+  const bool hasBoth = signs.size() >= kStart.size() + ending.size() &&
+                       std::ranges::equal(signs.first(kStart.size()), kStart) &&
+                       std::ranges::equal(signs.last(ending.size()), ending);
+  if (hasBoth) {
+    return textOf(signs.subspan(kStart.size(), signs.size() - kStart.size() - ending.size()));
+  }
+  // A last line without CR LF is marked <OPEN>.
+  const bool isOpen = !signs.empty() && !std::holds_alternative<LineEnd>(signs.back());
+  return "not a whole report:\n" + textOf(signs) + (isOpen ? "<OPEN>\n" : "");
 }
 
 }  // namespace
 
 std::string onPaper(std::string_view bytes, ReportEnd end) {
-  const std::string begin = "<RESET><NORMAL>";
-  // Every ending carries <OPEN>, so a report whose last bytes are CR LF is told as not whole.
+  const std::vector<Sign> signs = signsOf(bytes);
+  // Every ending closes with a code, so a report whose last bytes are CR LF is told as not whole.
   switch (end) {
     case ReportEnd::kOfForm:
-      return takeEnds(words(bytes), begin, "<NORMAL><FF><OPEN>\n");
+      return takeEnds(signs, kFormEnding);
     case ReportEnd::kOfPages:
-      return takeEnds(words(bytes), begin, "<NORMAL><FF><RESET><OPEN>\n");
+      return takeEnds(signs, kPagesEnding);
     case ReportEnd::kOfUnlimitedPage:
-      return takeEnds(words(bytes), begin, "<NORMAL>\n\n\n\n\n<RESET><OPEN>\n");
+      return takeEnds(signs, kUnlimitedPageEnding);
   }
   // Reached only by a value outside the three enumerators.
   return "";
